The PDF tests run the program where it was built and as a copy with nothing beside it. The copied program is only ever expected to fail, so a program that worked nowhere outside its build folder would still satisfy that test.

Please cover the two missing situations. A program moved together with its PDF module should write a PDF from the new folder. A program without the module should still run a loan when no PDF is requested, with the same output as the built program and no complaint about the module. The existing checks must stay as strict as they are.

The test for a missing module copies the executable into the test folder, asks it for a PDF, and expects a non-zero exit code, an error that names `quarvex-calc-pdf.so` and says "cannot be loaded", and no PDF on disk. Those checks are sound, but they describe only a failure. In this test nothing shows that the copied program can do anything useful in its new folder.

That matters because the failure has more than one possible cause. If the program could load its module only from the build folder, the copy would print the same error and the test would still pass. The comment next to the copy says the module is missing because it is not beside the executable. To confirm that explanation, I need the opposite case: the same copy in the same folder, with the module file added. If that run writes a PDF, the absence of the module is what makes the other run fail.

The second gap is a program that lacks the module and is never asked for a PDF. The comment speaks of the module the program loads for a PDF, so an ordinary loan should not need it. If someone later loaded the module at startup, the existing failure test would still see an error about the module and pass, although every command would then be broken for a user without that file. A plain loan run from the lone copy catches this.

The present helper cannot express that run. `WritePdf` builds the whole shell command with `--pdf` fixed in it, sends stdout to `/dev/null`, and returns only the exit code and stderr. I therefore split out `RunLoan`, which takes the program and an optional string of further options, and reduce `WritePdf` to a call that passes the `--pdf` option. The alternative is a second helper with its own copy of the command, but then the environment variables, the loan values and the decoding of the status would exist twice and could drift apart.

The options string starts with its own space and carries its own quotes, because it is inserted directly after `Pmt=0`. For a PDF at `loan.pdf` in the test folder, the present command ends in `Pmt=0 --pdf '<folder>/loan.pdf' > /dev/null 2> '<folder>/err.txt'`. The new one has the same arguments and differs only in sending stdout to `'<folder>/out.txt'`. With no options, the arguments simply end at `Pmt=0`, followed by the two redirections. The program thus receives exactly the arguments it receives today whenever a PDF is requested.

`ProgramRun` gains an `out` member between `code` and `err`, and the return statement fills all three in that order. The order is important because the struct is initialised by position, and both texts are strings, so swapping them would compile without complaint. Each call overwrites `out.txt` and `err.txt`, but the contents are read into the returned value before the next run starts, so two runs in one test do not disturb each other.

For the plain loan I run the built program first and the lone copy second, and compare their stdout. I prefer this to writing expected figures into the test, because the format of the printout is not this test's concern and probably has tests elsewhere. The comparison alone would accept two empty outputs, so I also require exit code 0 from both runs. The built program's exit code is an `ASSERT_EQ`, since a comparison against a failed reference run would mean nothing. The last check is that the copy's stderr does not mention the module file.

For the moved program, the module is copied from the parent folder of `QV_QUARVEX_CALC` under the name that the error check already expects. If the file is not there, `fs::copy_file` throws and the test fails with the path in the message, which is a better result than a silent skip. I assume that the module's own shared libraries are found independently of its folder, which is probably so because the executable already runs from a copy. The checks are exit code 0 and the leading bytes `%PDF-`.

Two small pieces are now shared by several tests. `CopyProgram` holds the copy of the executable and the comment explaining that only the executable is copied, and it returns the new path. The module's file name becomes `kModule`, so the existing error check, the copy and the new stderr check cannot disagree about the spelling. The failure test keeps all of its expectations, and the text it searches for is the same.

The comment at the top of the file also has to change. It describes two tests and says that `WritePdf` discards stdout, and neither statement will be true. I considered a case with a damaged module file too, but the present checks only establish what happens when the file is absent, so I would be guessing at the message. I leave that case out and keep to behaviour that the existing comments and checks support.

@@ -1,9 +1,10 @@
 /*
  * Launches the built quarvex-calc, whose path is QV_QUARVEX_CALC, through std::system and has it
- * write a loan's printout as a PDF. The first test runs the program where it was built. The second
- * runs a copy alone in an empty folder, where nothing sits beside it. SetUp gives each test a
- * fresh folder, and TearDown deletes it. WritePdf discards stdout, sends stderr to a file in that
- * folder and reads it back with the exit status.
+ * write a loan's printout as a PDF. The first test runs the program where it was built. The others
+ * run a copy in a fresh folder: without its module, together with its module, and without its
+ * module when no PDF is asked for. SetUp gives each test its folder, and TearDown deletes it.
+ * RunLoan sends stdout and stderr to files in that folder and reads them back with the exit
+ * status. WritePdf is RunLoan with --pdf.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,13 @@
 
 namespace fs = std::filesystem;
 
+// The file name of the module that the program loads to draw a PDF.
+constexpr const char* kModule = "quarvex-calc-pdf.so";
+
 // code stays -1 when the shell did not exit normally.
 struct ProgramRun {
     int code = -1;
+    std::string out;
     std::string err;
 };
 
@@ -48,18 +53,33 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // The program at `program` writing a loan's printout to `pdf`.
-    ProgramRun WritePdf(const fs::path& program, const fs::path& pdf) const {
+    // The program at `program` working out a loan. `options` follows the loan's values as it
+    // stands, so it starts with a space and is already quoted for the shell.
+    ProgramRun RunLoan(const fs::path& program, const std::string& options = "") const {
+        const fs::path out = folder_ / "out.txt";
         const fs::path err = folder_ / "err.txt";
         // The offscreen platform lets the program draw without a display. QUARVEX_CONFIG_DIR
         // points into the test folder. Every path is single-quoted for the shell.
         const std::string command = "QT_QPA_PLATFORM=offscreen QUARVEX_CONFIG_DIR='" +
                                     (folder_ / "config").string() + "' '" + program.string() +
-                                    "' loan PV=10000 NumPmts=36 Rate=10 Pmt=0 --pdf '" +
-                                    pdf.string() + "' > /dev/null 2> '" + err.string() + "'";
+                                    "' loan PV=10000 NumPmts=36 Rate=10 Pmt=0" + options +
+                                    " > '" + out.string() + "' 2> '" + err.string() + "'";
         const int status = std::system(command.c_str());
         // WIFEXITED and WEXITSTATUS unpack the POSIX wait status that std::system returns.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(err)};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(out), Read(err)};
+    }
+
+    // The program at `program` writing a loan's printout to `pdf`.
+    ProgramRun WritePdf(const fs::path& program, const fs::path& pdf) const {
+        return RunLoan(program, " --pdf '" + pdf.string() + "'");
+    }
+
+    // Copies the program into the test folder and returns the copy's path. Only the executable
+    // is copied, so the module it loads for a PDF is not beside it.
+    fs::path CopyProgram() const {
+        const fs::path program = folder_ / "quarvex-calc";
+        fs::copy_file(QV_QUARVEX_CALC, program);
+        return program;
     }
 
     fs::path folder_;
@@ -74,17 +94,35 @@
 }
 
 TEST_F(ProgramPdf, AProgramWithoutItsModuleSaysSoAndWritesNothing) {
-    const fs::path program = folder_ / "quarvex-calc";
-    // Only the executable is copied, so the module it loads for a PDF is not beside it.
-    fs::copy_file(QV_QUARVEX_CALC, program);
+    const fs::path program = CopyProgram();
     const fs::path pdf = folder_ / "loan.pdf";
     const ProgramRun run = WritePdf(program, pdf);
     EXPECT_NE(run.code, 0);
     // The error must name the module file and say it cannot be loaded.
-    EXPECT_NE(run.err.find("quarvex-calc-pdf.so"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(kModule), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("cannot be loaded"), std::string::npos) << run.err;
     // A failed load leaves no PDF behind.
     EXPECT_FALSE(fs::exists(pdf));
 }
 
+TEST_F(ProgramPdf, AProgramMovedWithItsModuleWritesAPdf) {
+    const fs::path program = CopyProgram();
+    // With the module beside the copy again, the new folder serves as well as the build folder.
+    fs::copy_file(fs::path(QV_QUARVEX_CALC).parent_path() / kModule, folder_ / kModule);
+    const fs::path pdf = folder_ / "loan.pdf";
+    const ProgramRun run = WritePdf(program, pdf);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(Read(pdf).substr(0, 5), "%PDF-");
+}
+
+TEST_F(ProgramPdf, AProgramWithoutItsModuleStillRunsALoan) {
+    const ProgramRun built = RunLoan(QV_QUARVEX_CALC);
+    ASSERT_EQ(built.code, 0) << built.err;
+    const ProgramRun alone = RunLoan(CopyProgram());
+    EXPECT_EQ(alone.code, 0) << alone.err;
+    EXPECT_EQ(alone.out, built.out);
+    // Without --pdf the module is not needed, so its absence goes unmentioned.
+    EXPECT_EQ(alone.err.find(kModule), std::string::npos) << alone.err;
+}
+
 } // namespace
